Writing to a descriptor that is in non-blocking mode, such as an inherited standard output, fails with a disk write error as soon as the reader falls behind, and the rest of the text is lost. Such a write should wait until there is room again and then carry on. A stop request must still end the wait, and a file being closed by a destructor must not hang forever.

WriteAll treats only EINTR as a reason to try again. Any other negative result goes through MapErrno with kIoDiskWriteError as the fallback, and that includes EAGAIN, which a descriptor in non-blocking mode gives when its pipe or terminal is full. Nothing is wrong with the device at that point; the reader is just slow. Standard output is written through this path, and its O_NONBLOCK flag belongs to the open file description, so another process that shares it can set the flag without the program knowing.

Take a pipe with room for 65536 bytes and a write of 100000. The first call takes 65536 and the second gets EAGAIN. Today the loop returns there, the caller sees a disk write error (101), and 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader makes room, continues from done and returns kDosOk once all 100000 bytes are out.

I do not want to clear O_NONBLOCK, because that would change the mode for everyone sharing the open file description. Retrying without sleeping would burn a CPU. A poll for POLLOUT fits, and it has to watch the stop as well. PollUnlessStopped looks tempting, but it fails with EINTR after any stop, taken or not, so a retry loop would spin while a request is held. I therefore poll StopWakeDescriptor beside the output and call TakePendingStop before each sleep. If StopSignal is still set after that call, the request cannot be taken now, so the wake descriptor is left out and cannot wake the loop again and again.

The wait has no time limit in the ordinary case, just as a blocking write has none. Two cases need a limit: a destructor closing a file, where stops_barred is above zero, and a stop that is already asked for but cannot be taken. There FinalDrainMilliseconds sets the limit, with 5000 ms as the normal value and its own shorter one after a stop. Each sleep gets the limit afresh, so it measures time without progress. When it runs out, WriteAll returns kIoDiskWriteError, so a stalled reader still yields an error, only later. If the reader has gone away, poll returns with an error condition and the next write reports the real errno. An interrupted poll simply leads to another try.

A test should fill a non-blocking pipe, drain it from a thread and expect kDosOk with every byte in order. A second should hold a StopsBarred with nobody reading, call RequestStop and expect 101 after a short wait. A third should name a stop routine, ask for a stop during an ordinary wait and check that the routine runs. I leave ReadAt alone: what a device without input should answer to a DOS read is a separate question, and callers may rely on the present failure.

@@ -2,6 +2,7 @@
 // whole reads and writes that take a stop a waiting device was interrupted by.
 #include "platform/dos/host_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,27 @@
 
 // Above zero while a destructor closes a file: it cannot be left by a halt.
 int stops_barred = 0;
+
+// How long a write may go without progress where no stop can end its wait.
+constexpr int kStalledWriteMilliseconds = 5000;
+
+// Sleeps until fd, in non-blocking mode and full, takes bytes again or a stop
+// is asked for; true when the write is to be tried again. While a destructor
+// closes a file, or a stop waits that cannot be taken now, the sleep is
+// limited: false once the limit has passed.
+bool WaitWritable(int fd) {
+  TakePendingStop();
+  // Still here with a stop asked for: it would only wake the sleep at once.
+  const bool stopping = StopSignal() != 0;
+  pollfd fds[2] = {};
+  fds[0].fd = fd;
+  fds[0].events = POLLOUT;
+  fds[1].fd = stopping ? -1 : StopWakeDescriptor();
+  fds[1].events = POLLIN;
+  const bool limited = stopping || stops_barred != 0;
+  const int ready = poll(fds, 2, limited ? FinalDrainMilliseconds(kStalledWriteMilliseconds) : -1);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -94,6 +116,11 @@
       TakePendingStop();
       continue;
     }
+    // Non-blocking mode, perhaps set by another process that shares the open.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd)) return kIoDiskWriteError;
+      continue;
+    }
     if (n < 0) return MapErrno(errno, kIoDiskWriteError);
     if (n == 0) return kIoDiskWriteError;
     done += static_cast<std::size_t>(n);
